The tests of the file choice for a received transfer cannot tell which files a rule counted. The sample files all have the same size, so leaving out the wrong file gives the same total. The toggle's result is checked by its number of ids, and the accept button is tried with one particular file left. Please cover partial choices properly: files of different sizes in the wanted line and the progress, the exact ids after the toggle, the marks of a file that was not left out, and accepting with any single file remaining. The program's behaviour stays as it is.

The rules for choosing files all work from one set of skipped ids, and the interesting mistakes are those where a rule counts the right number of files but the wrong ones. The sample list hides exactly that kind of mistake. Its own comment says that ids equal the index, that each file has 1000 bytes and that all five add up to 5000 bytes, shown as 5 KB. With equal sizes, a total in a result says how many files were counted and nothing about which.

A concrete input shows the gap. If id 4 is skipped in the equal list, the wanted files come to 4000 bytes. A faulty rule that dropped file 0 instead would also arrive at 4000 bytes, so a check of the text would accept both. With sizes of 1000, 2000, 4000, 8000 and 16000 bytes, skipping id 4 leaves 15,000 bytes, while dropping file 0 by mistake leaves 30,000. The expected line "4 of 5, 15 KB" then fails for the faulty rule.

I choose doubling sizes because every subset of them has its own sum. Sizes such as 1000, 2000 and 3000 would still let two different choices agree, since the first two together equal the third. The sums also stay whole thousands, so the expected texts need no decimals, and I don't have to assume anything about how a fraction of a kilobyte is written.

I could change the sizes in `fiveFiles` instead, but its comment says that the tests lean on the 1000 bytes and on the total of 5000. Changing it would force me to rewrite expectations that are correct today. A second helper, `unevenFiles`, leaves those alone and is used only where the identity of the files matters. I keep its ids equal to the index, so apart from the names the sizes are the one property that differs and a failure is easy to read.

The toggle has a similar weakness. From nothing skipped, the test takes the result `none` and checks that `none.size()` is 5. A set holding 1 to 5 instead of 0 to 4 has that size too. The wanted line of "0 of 5, Zero KB" would probably catch such a set, but only indirectly. Comparing `none` with the exact set of ids 0 to 4 states the contract directly, and I keep the size check beside it.

The partial choice is covered for the toggle itself, since `toggled(files, { 2 })` must give an empty set. The button's text for that same choice is not checked beside it; the nearby title check uses `none`. The declaration of the rule says "Untick All" while nothing is unticked and "Tick All" otherwise, so `{ 2 }` must give "Tick All". I also check that toggling `none` gives the empty set, so that a second press from everything ticked returns to where it began.

For the wanted line I use four choices of the uneven list. Nothing skipped gives "5 of 5, 31 KB", and skipping the largest file gives "4 of 5, 15 KB". Skipping the four smaller ones gives "1 of 5, 16 KB", which is the counterpart of the previous case. Skipping ids 1 and 3 leaves 1000, 4000 and 16000 bytes and therefore "3 of 5, 21 KB". That last choice has gaps in it, so a rule that treated the skipped ids as a run at the start or the end would fail.

The strike-through checks both look at `files[1]` with `{ 1 }` skipped, once while choosing and once after. A rule that ignored the file and, once choosing had ended, struck every name if any id was skipped would satisfy both. I therefore look at `files[2]` while only id 1 is skipped: its name must not be struck through. The mark deserves the same treatment, so file 2 must show a tick box while choosing, then pending, and done once its own id is in the done set.

The progress of a receiving transfer depends on the same choice, and I give it a test of its own instead of extending the existing one, whose record is walked on into the done state. With ids 1 and 2 skipped out of 31,000 bytes, 25,000 are wanted. With 5000 bytes received, the fraction is 0.2 and the detail reads "20%  ·  5 KB of 25 KB  ·  1 of 3 files". The done set holds 0, 1 and 2, so the two skipped ids must be taken out of both file counts.

The same record with an empty skip set then has to want all 31,000 bytes and end its detail with "3 of 5 files". I check only the end of that text, because 5000 of 31,000 bytes is not a whole percentage and the rounding is a matter for the formatting tests, not for this one. The pair shows that the earlier counts come from the skipped ids and not from some fixed property of the list.

Accepting is checked today with `{ 0, 1, 2, 3 }` skipped, which must leave the button on, and with all five skipped, which must turn it off. The first case leaves id 4, the last file, so a rule that merely asked whether the last file was wanted would pass both. I go through all five ids and keep each one alone. A `SCOPED_TRACE` with the kept id is needed there, because every round of the loop fails on the same line.

I also feed the toggle's results into `acceptEnabled`. These two rules meet in use: unticking everything in the table must turn the button off, and ticking everything again must turn it back on. The expectations follow from the declared rules, which disable accepting while every file of a known list is unticked. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -26,6 +26,20 @@
 // in whatever form that function writes a date.
 const platform::Date when { 1'765'790'460 };
 constexpr double now = 1'765'800'000;
+
+// Ids equal the index, and each file is twice as large as the one before: 1000, 2000, 4000, 8000
+// and 16000 bytes, 31,000 in all. No two choices add up to the same size, so a size in a result
+// tells which files were counted and not just how many.
+std::vector<FileEntry> unevenFiles()
+{
+    std::vector<FileEntry> files;
+    qint64 size = 1000;
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(FileEntry { i, QStringLiteral("u%1").arg(i), size });
+        size *= 2;
+    }
+    return files;
+}
 
 // Ids run from 0 to 4 and equal the index, and each file has 1000 bytes. The tests lean on both: a
 // set such as { 4 } names the last file, and all five add up to 5000 bytes, shown as 5 KB.
@@ -118,11 +132,22 @@
     // writes the empty size as "Zero KB".
     const auto none = FileTableRules::toggled(files, {});
     EXPECT_EQ(none.size(), 5u);
+    EXPECT_EQ(none, (std::set<qint64> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(FileTableRules::wantedLine(files, none), QStringLiteral("0 of 5, Zero KB"));
     EXPECT_EQ(FileTableRules::toggleTitle(none), QStringLiteral("Tick All"));
     // A partial choice goes to all ticked first: with only id 2 left out, the result is the empty
     // set and not a set of the other four.
     EXPECT_TRUE(FileTableRules::toggled(files, { 2 }).empty());
+    EXPECT_EQ(FileTableRules::toggleTitle({ 2 }), QStringLiteral("Tick All"));
+    // With nothing ticked the toggle ticks everything again, so a second press undoes the first.
+    EXPECT_TRUE(FileTableRules::toggled(files, none).empty());
+    // Files of different sizes show that the line adds up the wanted files themselves. The last
+    // choice has gaps in it and leaves 1000 + 4000 + 16000 bytes.
+    const auto uneven = unevenFiles();
+    EXPECT_EQ(FileTableRules::wantedLine(uneven, {}), QStringLiteral("5 of 5, 31 KB"));
+    EXPECT_EQ(FileTableRules::wantedLine(uneven, { 4 }), QStringLiteral("4 of 5, 15 KB"));
+    EXPECT_EQ(FileTableRules::wantedLine(uneven, { 0, 1, 2, 3 }), QStringLiteral("1 of 5, 16 KB"));
+    EXPECT_EQ(FileTableRules::wantedLine(uneven, { 1, 3 }), QStringLiteral("3 of 5, 21 KB"));
     EXPECT_EQ(FileTableRules::title(true), QStringLiteral("Files to download"));
     EXPECT_EQ(FileTableRules::title(false), QStringLiteral("Files, in sending order"));
 
@@ -138,6 +163,12 @@
     // can still be put back.
     EXPECT_FALSE(FileTableRules::struckThrough(files[1], { 1 }, true));
     EXPECT_TRUE(FileTableRules::struckThrough(files[1], { 1 }, false));
+    // Leaving out file 1 changes nothing for file 2: it goes from its tick box to pending and then
+    // to done, and its name is never struck through.
+    EXPECT_EQ(FileTableRules::mark(files[2], {}, { 1 }, true), M::tickBox);
+    EXPECT_EQ(FileTableRules::mark(files[2], {}, { 1 }, false), M::pending);
+    EXPECT_EQ(FileTableRules::mark(files[2], { 2 }, { 1 }, false), M::done);
+    EXPECT_FALSE(FileTableRules::struckThrough(files[2], { 1 }, false));
 
     // The height doesn't grow in proportion to the files. Five files get 138, a rate at which
     // twenty would take 552, but twenty get 320; a single file gets 60, more than a fifth of 138.
@@ -296,6 +327,31 @@
             + QStringLiteral(". “Transfer Info.txt” in the folder lists them."));
 }
 
+TEST(IncomingViewRules, ProgressCountsTheChosenFiles)
+{
+    IncomingTransfer t = widgets::incoming(In::receiving, QStringLiteral("Bo"));
+    t.files = unevenFiles();
+    t.totalBytes = 31'000;
+    // Files 1 and 2 are left out with their 2000 and 4000 bytes, so 25,000 are wanted and the 5000
+    // received make 20%. Both skipped ids are in the done set, which leaves file 0 as the one file
+    // of three that has arrived.
+    t.filesDone = { 0, 1, 2 };
+    t.skipped = std::set<qint64> { 1, 2 };
+    t.receivedBytes = 5000;
+    auto s = IncomingViewRules::status(t, std::nullopt, false, now);
+    ASSERT_TRUE(s.progress);
+    EXPECT_EQ(s.progress->wanted, 25'000);
+    EXPECT_DOUBLE_EQ(s.progress->fraction, 0.2);
+    EXPECT_EQ(s.progress->detail, QStringLiteral("20%  ·  5 KB of 25 KB  ·  1 of 3 files"));
+
+    // With nothing left out, the same record wants every byte and counts all its done files.
+    t.skipped = std::set<qint64> {};
+    s = IncomingViewRules::status(t, std::nullopt, false, now);
+    ASSERT_TRUE(s.progress);
+    EXPECT_EQ(s.progress->wanted, 31'000);
+    EXPECT_TRUE(s.progress->detail.endsWith(QStringLiteral("3 of 5 files")));
+}
+
 TEST(IncomingViewRules, AcceptCardAndActions)
 {
     IncomingTransfer t = widgets::incoming(In::needsAccept);
@@ -306,6 +362,17 @@
     // fetch; five of five leaves none and turns the button off.
     EXPECT_TRUE(IncomingViewRules::acceptEnabled(t, { 0, 1, 2, 3 }));
     EXPECT_FALSE(IncomingViewRules::acceptEnabled(t, { 0, 1, 2, 3, 4 }));
+    // It doesn't matter which file is left: each of the five is enough by itself.
+    for (qint64 kept = 0; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        std::set<qint64> others { 0, 1, 2, 3, 4 };
+        others.erase(kept);
+        EXPECT_TRUE(IncomingViewRules::acceptEnabled(t, others));
+    }
+    // The toggle of the file table turns the button off and, pressed again, back on.
+    const auto none = FileTableRules::toggled(t.files, {});
+    EXPECT_FALSE(IncomingViewRules::acceptEnabled(t, none));
+    EXPECT_TRUE(IncomingViewRules::acceptEnabled(t, FileTableRules::toggled(t.files, none)));
     // A record without a file list offers nothing to choose from, so accepting stays possible
     // whatever the skip set holds.
     IncomingTransfer empty = t;
